When some of the file-type checks fail, the message does not say enough to find the cause. The table check gives a bare type number and not the extension or groups at fault. A wrong filter text does not say which types and flags produced it, and a mask that is too long shows only its length, not the dialog entry it belongs to. Please make these failures name the row, the selection or the entry concerned, so that a broken table row can be found from the test output alone. What is checked must stay the same.

The table check walks the rows in a loop, and the only context its expectations add is the loop variable `type`. For a numeric comparison that is just about enough, but for the upper-case check it is not. `EXPECT_FALSE(c >= 'A' && c <= 'Z')` prints the text of the expression and the number, so neither the character nor the extension it came from appears. Whoever reads the output then has to look the number up in `Tfiletype` to learn what it means.

The filter-text loop has the same weakness in a stronger form. Every case goes through one `EXPECT_EQ(filter, c.filter)`, so the line number is the same for all of them, and no message is attached. The output shows the two texts, but not the `types` and `flags` handed to `getfilefilter`. If two cases expect the same text, nothing in the output tells them apart.

The limit check splits the big filter at its bars and measures the odd fields, which are the masks. On failure, `EXPECT_LT(end - start, 250u)` reports a length and the limit. The caption was in the field just before, but the loop has already moved past it, so the reader learns that some mask is too long and not which one. The check on the number of bars is similar: it reports a remainder and leaves out the text that was counted.

For the table I use one `SCOPED_TRACE` per row with the number and the description, in place of repeating `<< type` on each expectation. The trace covers everything inside the loop body, so a later expectation gets the same context without extra work. The details that belong to a single check stay on that check: the group bits for the group comparison, and the extension for the upper-case and mask comparisons. I keep the number in the trace because the row's position is its type, and that is what one searches for.

For the filter cases I considered giving each case a name. That would mean a label to maintain beside every entry, and a label can drift away from the values it describes. Building the text from the actual arguments avoids that. Streaming the `filetypeset` directly would print one digit per file type, with the highest type first, which is hard to read. A small helper, `bitlist`, therefore lists the numbers of the set bits, and `selectiontext` combines the types with the flag bits. `bitlist` is a template on the size, so it serves both the type set and the 16-bit group word.

Take an empty set with only group flag 2. If its filter came out wrong today, the output would hold just the two texts. With the trace it also says "types none, flag bits 2". A set of types 1 and 2 with no flags reads "types 1 2, flag bits none". The word "none" matters here, because an empty list would look like a truncated message, and an empty selection is a legitimate input. It also keeps the empty set apart from a set holding type 0, which reads "types 0".

For the table, suppose row 86, "FZX character sets (*.fzx)", had its first extension stored as "FZX". Today each of its three letters fails with nothing but 86 attached. Afterwards the failure carries "type 86, FZX character sets (*.fzx)" and "extension FZX", which points straight at the mistake. In the limit check, an overlong mask in field 3 is reported as entry 2 together with its caption. I count entries from 1 because `filterindex` in `Tfiledialogsetup` does so too.

None of this alters a condition or an expected value, so a run that passes now should pass afterwards. The loop over the filter fields gains an `else` branch that remembers the caption. `start` never exceeds `filter.size()` inside that loop, so the `substr` call there is safe even for an empty last field. The helpers only format text for messages, and I see no need for tests of their own.

@@ -17,6 +17,23 @@
     return set;
 }
 
+// The numbers of the set bits for a failure message: "1 2", or "none".
+template <size_t N>
+std::string bitlist(const std::bitset<N>& bits)
+{
+    std::string list;
+    for (size_t bit = 0; bit < N; ++bit)
+        if (bits.test(bit))
+            list += (list.empty() ? "" : " ") + std::to_string(bit);
+    return list.empty() ? "none" : list;
+}
+
+// What a dialog operation was asked for: "types 1 2, flag bits 0".
+std::string selectiontext(const filetypeset& types, uint16_t flags)
+{
+    return "types " + bitlist(types) + ", flag bits " + bitlist(std::bitset<16>(flags));
+}
+
 }  // namespace
 
 TEST(FileTypes, TableRowsAreWellFormed)
@@ -24,16 +41,18 @@
     std::set<std::string_view> descriptions;
     for (int type = 1; type < filetypecount; ++type) {
         const filetypedescriptor& row = filetypetable[type];
-        EXPECT_TRUE(descriptions.insert(row.description).second) << type;
-        EXPECT_GE(row.extensioncount, 1) << type;
-        EXPECT_LE(row.extensioncount, 2) << type;
-        EXPECT_EQ(row.groups & (filegroupbit(fg_allsupported) | filegroupbit(fg_allfiles)), 0) << type;
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::string(row.description));
+        EXPECT_TRUE(descriptions.insert(row.description).second);
+        EXPECT_GE(row.extensioncount, 1);
+        EXPECT_LE(row.extensioncount, 2);
+        EXPECT_EQ(row.groups & (filegroupbit(fg_allsupported) | filegroupbit(fg_allfiles)), 0)
+            << "groups " << bitlist(std::bitset<16>(row.groups));
         for (std::string_view ext : row.extensions)
             for (char c : ext)
-                EXPECT_FALSE(c >= 'A' && c <= 'Z') << type;
+                EXPECT_FALSE(c >= 'A' && c <= 'Z') << "extension " << ext;
         // The description names the first extension's mask.
         EXPECT_NE(row.description.find("*." + std::string(row.extensions[0])), std::string_view::npos)
-            << type;
+            << "extension " << row.extensions[0];
     }
     EXPECT_EQ(filetypetable[0].extensioncount, 0);
     EXPECT_EQ(filetypetable[86].description, "FZX character sets (*.fzx)");
@@ -154,6 +173,7 @@
     };
     for (const Tcase& c : cases) {
         std::string filter;
+        SCOPED_TRACE(selectiontext(c.types, c.flags));
         getfilefilter(c.types, c.flags, filter);
         EXPECT_EQ(filter, c.filter);
     }
@@ -167,15 +187,18 @@
     getfilefilter(all, filegroupbit(fg_allsupported) | filegroupbit(fg_allfiles), filter);
     // Every caption|mask pair is whole, and no mask list reaches 250 characters.
     size_t bars = std::count(filter.begin(), filter.end(), '|');
-    EXPECT_EQ(bars % 2, 1u);
+    EXPECT_EQ(bars % 2, 1u) << bars << " bars in " << filter;
     size_t start = 0;
     int field = 0;
+    std::string caption;  // of the entry whose mask comes next
     while (start <= filter.size()) {
         size_t end = filter.find('|', start);
         if (end == std::string::npos)
             end = filter.size();
         if (field % 2 == 1) {
-            EXPECT_LT(end - start, 250u);
+            EXPECT_LT(end - start, 250u) << "mask of entry " << field / 2 + 1 << ", " << caption;
+        } else {
+            caption = filter.substr(start, end - start);
         }
         ++field;
         start = end + 1;
